The boulder ignores easy mode. It chases at 3 points per frame while the hero walks at 2.5, and it sets off as soon as the hero is past x 525, so an easy-mode player is run down just as fast as any other. In easy mode it should roll no faster than the hero walks and set off later. The usual mode should play exactly as today.

The boulder has one fixed set of numbers: `kBigStoneSpeed` is 3.0, `kBigStoneTurnTime` is 1.25 seconds and `kBigStoneWakeX` is 525. `initWithMapPoint` and `checkAndSwitchActive` use them directly and never ask about the game mode. The hero's `kWalkSpeed` is 2.5, so the boulder gains half a point on a walking hero every frame. Over 60 frames it covers 180 points while the hero covers 150, and the gap shrinks by 30. Easy mode already slows the hero on conveyors to the right, so a chase that keeps its full pace there is a gap worth closing.

I want the three numbers to change together, because they describe one chase. I group them in a small struct with one set for the usual mode and one for easy mode, and a helper picks the set from `isEasymode()`. Separate mode checks in the two functions would also work, but they would scatter the tuning and make it easy to adjust the speed and forget the spin. Scaling the speed by a factor is another option, but tying the easy speed to `Zandel::kWalkSpeed` states the intent directly: the boulder keeps pace with a walking hero and does not gain.

The spin has to follow the speed, or the picture appears to slide. At 3.0 points per frame and 1.25 seconds per turn, the boulder travels 225 points per turn. At 2.5 points per frame, a turn of 1.5 seconds gives the same 225 points, so I use 1.5. For the start I choose x 600, which is 75 points later. That is 30 frames of walking, and it gives the player some room to hesitate or jump, since equal speeds alone leave no margin for a stop. With the hero at x 550, the boulder sets off today in either mode; with the new numbers it still does in the usual mode but stays asleep in easy mode. The comparison stays strict, so a hero at exactly 600 does not wake it.

Speed and turn time are read when the boulder is set up, while the wake position is read each time a sleeping boulder is checked. If the mode could change in the middle of a stage, the two could disagree, with a usual-speed boulder waking at the easy position. The mode is probably fixed while a stage is played, and that still has to be checked. Even in the mixed case the boulder works; only its tuning is mixed. `move` multiplies whatever `speed` holds by `dir`, so it needs no change.

A test should pin both modes. In the usual mode, the speed is 3.0 after set-up, a hero at 525 leaves the boulder asleep and a hero just past it wakes it. In easy mode, the speed equals `Zandel::kWalkSpeed`, a hero at 550 or exactly 600 leaves it asleep, and a hero just past 600 wakes it. It is also worth checking that an awake easy-mode boulder in the open moves 2.5 points per frame.

@@ -38,9 +38,19 @@
 
 // --- the boulder
 constexpr const char* kBigStonePicture = "stone4.png";
-constexpr float kBigStoneSpeed = 3.0f;
-constexpr float kBigStoneTurnTime = 1.25f;
-constexpr float kBigStoneWakeX = 525; // it sets off once the hero is past this x
+struct BigStoneTuning {
+    float speed;    // points per frame
+    float turnTime; // seconds per full turn, in step with the speed
+    float wakeX;    // it sets off once the hero is past this x
+};
+constexpr BigStoneTuning kBigStoneUsual{3.0f, 1.25f, 525};
+// Easy mode: it keeps pace with a walking hero without gaining on it, and sets off later.
+constexpr BigStoneTuning kBigStoneEasy{Zandel::kWalkSpeed, 1.5f, 600};
+
+// The boulder's tuning for the mode being played.
+const BigStoneTuning& bigStoneTuning() {
+    return GameManager::sharedManager()->isEasymode() ? kBigStoneEasy : kBigStoneUsual;
+}
 constexpr int kZBigStone = 1;         // in front of the other objects
 
 // --- the sinking ceiling
@@ -209,8 +219,9 @@
 
 void BigStone::initWithMapPoint(const engine::Vec2& point) {
     setPicture(kBigStonePicture);
-    speed = kBigStoneSpeed;
-    activeAction = spinForever(kBigStoneTurnTime, kFullTurn);
+    const BigStoneTuning& tuning = bigStoneTuning();
+    speed = tuning.speed;
+    activeAction = spinForever(tuning.turnTime, kFullTurn);
     setZOrder(kZBigStone);
     mapPos = startPos = point;
     inActive();
@@ -218,7 +229,7 @@
 
 // However far away the hero is; once it has set off it never sleeps.
 void BigStone::checkAndSwitchActive() {
-    if (!isActive && hero->mapPos.x > kBigStoneWakeX) active();
+    if (!isActive && hero->mapPos.x > bigStoneTuning().wakeX) active();
 }
 
 void BigStone::move() { mapPos.x += speed * dir; }
